The play-scene test helpers go wrong once a test enters the play scene a second time or has moved on from it. `EnteredWorld` still answers yes for a world screen reached during an earlier visit. `Enter` accepts a switch that never happened if the play scene was already current. `Scene()` treats whatever scene is current as the play scene, which is undefined behaviour on the world screen. Each helper should speak only for the latest visit, or fail the test clearly. Otherwise tests can pass for the wrong reason. Tests that enter once should behave as they do now.

`EnteredWorld` runs `std::find` over the whole `journal`, from `begin()` to `end()`. That vector belongs to the fixture and grows with every frame, while the fixture's header promises an answer about the journal since the play scene started. The two agree only while a test enters the scene once. After a second `Enter`, the lines of the first visit are still there and still match.

Take a journal in which the first visit ended with "init world 1", after which the test calls `Enter` again. Today `EnteredWorld(1)` returns true at once, before the second visit has done anything, so a test waiting on it would probably stop waiting immediately and pass. If the search starts after the latest start of the play scene, the same call returns false until a new "init world 1" arrives. `EnteredWorld(0)` returns false in both cases, because no such line was ever written.

The harness already gives me the marker I need, since it journals every scene it makes as "make" followed by the id, which is "make 2" for the play scene. I search for that line from the back with reverse iterators and start the forward search at `base()` of the result, the element just after the match. If there is no such line, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the whole journal is searched as it is now.

The obvious alternative is to clear `journal` inside `Enter`. I prefer not to, because the journal is a protected member that a test may want to read across visits. Clearing before the frame would also be inexact. If the old scene had already posted its switch to the world screen, that switch could be carried out in the same frame as the new entry, and its "init world" line would then count for the new visit. Searching after the last "make 2" handles that order correctly, and it also covers a play scene entered by some route other than `Enter`.

`Enter` has a related weakness. Its only check is that `GetSceneId()` equals `kPlaySceneId` after the frame. If the play scene was current before the call, the id is already 2, so the check holds even when the posted change is never carried out, and the test goes on with the old scene. Comparing the scene pointer from before the frame with the one after it closes that gap. The comparison is reliable because the application keeps a replaced scene's memory until the frame ends, so the new scene cannot be allocated at the old address. I keep the id check as well, since a new pointer alone does not say which scene was made.

`Scene()` does a bare `static_cast` to `PlayScene`. Only the play scene is the game's own in this fixture, and the other ids give test scenes. Calling `Scene()` with the world screen current therefore reads a `TestScene` through the wrong type, and any state it appears to return is meaningless. I make it throw `std::logic_error` naming the current id, 4 in that example. `Scene()` returns a reference, so a fatal GoogleTest assertion, which needs a void function, cannot be used there, while GoogleTest reports an uncaught exception as a failure of that test. A `dynamic_cast` would also work, but the id is the check that `RunUntilState` already relies on.

`RunUntilState` compares the scene id before it calls `Scene()`, and that order now matters for a different reason: without it, a wait that runs past the end of the play scene would throw instead of returning false. The condition stays as it is and only its comment needs correcting. The description at the top of the file also has to say where `EnteredWorld` begins its search.

A test that enters once has a single "make 2" line ahead of any world screen reached from that visit, so its answers do not change. To pin down the new behaviour, a test should finish a stage, enter again and expect `EnteredWorld` to be false for the earlier parameter. It could also expect `Scene()` to throw while the world screen is current. The existing suite still has to be checked for a test that calls `Scene()` after leaving, though such a test would already be relying on undefined behaviour.

@@ -3,11 +3,13 @@
  * into the fake data, and helpers that step 16 ms frames, press Enter and wait for scene states.
  * The world reference is bound in the constructor from StartGame, so the harness member must be
  * built before it. Frame appends each frame's journal lines to journal, which EnteredWorld then
- * searches.
+ * searches from the latest start of the play scene on. A test may enter the play scene more than
+ * once: the helpers speak for the latest visit only.
  */
 #include "game/play/play_scene_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/graphics/texture_manager.h"
@@ -62,11 +64,16 @@
   world.SetStage(stage);
   // The first draw of the scene picks the character: 0 gives the first kind.
   harness.platform.random.Queue({0});
-  // The change is only posted here. It is carried out during the following Frame, which the assert
-  // checks.
+  // The play scene may be the current one already, and then its id alone would not show that the
+  // change took place. The app keeps a replaced scene's memory until the frame ends, so the new scene
+  // never has the old one's address.
+  const auto* const previous = harness.app.GetScene();
+  // The change is only posted here. It is carried out during the following Frame, which the asserts
+  // check.
   harness.PostSceneChange(kPlaySceneId, 0);
   Frame();
   ASSERT_EQ(harness.app.GetSceneId(), kPlaySceneId);
+  ASSERT_NE(harness.app.GetScene(), previous) << "the play scene was not started anew for stage " << stage;
 }
 
 void PlaySceneTest::Frame() {
@@ -93,8 +100,8 @@
 }
 
 bool PlaySceneTest::RunUntilState(PlayScene::State state, int limit) {
-  // The scene id is compared first because Scene() casts the current scene to PlayScene without
-  // any check.
+  // The scene id is compared first because Scene() throws while another scene is current, and a wait
+  // that runs past the end of the play scene should give false instead.
   return RunUntil([&] { return harness.app.GetSceneId() == kPlaySceneId && Scene().GetState() == state; }, limit);
 }
 
@@ -105,10 +112,22 @@
 }
 
 bool PlaySceneTest::EnteredWorld(int param) const {
-  return std::find(journal.begin(), journal.end(), "init world " + std::to_string(param)) != journal.end();
+  // The harness journals each scene it makes as "make <id>". Only what follows the last play scene made
+  // belongs to the current visit; without such a line, base() is the beginning of the journal.
+  const auto last_start = std::find(journal.rbegin(), journal.rend(), "make " + std::to_string(kPlaySceneId));
+  const std::string entered = "init world " + std::to_string(param);
+  return std::find(last_start.base(), journal.end(), entered) != journal.end();
 }
 
-PlayScene& PlaySceneTest::Scene() const { return *static_cast<PlayScene*>(harness.app.GetScene()); }
+PlayScene& PlaySceneTest::Scene() const {
+  // Only the play scene is the game's own here. Every other id gives a test scene, which must not be
+  // cast to PlayScene.
+  const int32_t current = harness.app.GetSceneId();
+  if (current != kPlaySceneId) {
+    throw std::logic_error("Scene() needs the play scene, but the current scene is " + std::to_string(current));
+  }
+  return *static_cast<PlayScene*>(harness.app.GetScene());
+}
 
 PlayerData PlaySceneTest::Player() const { return ReadPlayerFile(harness.app.GetFiles()).value(); }
 
